When a commit's write to DynamoDB is not plainly acknowledged, the commit can misreport what happened. If the table stored the graph but the final answer is a server fault or a broken connection, the caller is told the backend is unavailable, although the block is already counted. After a lost race, the graph is reloaded with a read that may still show the old version, so the remaining attempts can be wasted in the same way. In both cases a commit should go by what the table really holds. Extra reads are acceptable there; error texts and the stored format must stay unchanged.

The weak point is what happens after a put that does not come back as a success. At present `save_remote` knows two kinds of failure. A `ConditionalCheckFailedException` leads to a consistent read that looks for the write id in the `writer` attribute, and if it is there the save counts as stored. Any other error is logged as "reconstruction put failed" and returned as `kUnavailable`, with no look at the table.

That second branch is too quick for some errors. A timeout, a cut connection or a 500 says nothing about whether the item was written. The client retries by itself, so often a later attempt runs into the version condition and the existing check finds the mark. But if the later attempts also end in faults, the last error is not a conditional failure, and the mark that would settle the question is never read. The caller gets an error for a block that its graph already holds.

Take a graph stored at version 4. A commit appends its node and puts version 5 with a fresh write id. The table stores it, the answer is lost, and the remaining attempts get a 500. Under the present lines the result is "reconstruction backend unavailable", although the table is at version 5 with this commit's mark. Under the new lines the consistent read finds the mark, `save_remote` reports success, and the commit returns its Insert verdict with the graph at version 5.

The second weakness is the reload after a conflict. The comment beside the mark check already says that an eventually consistent read could return the item as it was before the write, and the code sets `consistent_read` there for that reason. The reload in `commit_node` goes through `load`, which uses the plain `graph_load` request, so it is probably eventually consistent. It can return the very version that has just lost.

Suppose the table is at version 5 and a caller passes a known graph at version 4. The put expecting 4 is refused. If the reload still shows version 4, the node is judged on that graph again and the put expecting 4 is refused again. Three such reads exhaust `kCommitAttempts`, and the commit ends as unavailable with a healthy backend. With a consistent reload the first read gives version 5, and if the node fits, the save goes through as version 6.

Both problems come from the same omission: once the simple path has failed, the commit should act on what the table really holds. So I treat them together and leave the simple path alone. A put that succeeds costs no extra read, and the first read of a commit keeps its present cost unless a save on a known graph has already met a conflict. If that first read is stale, the version condition turns the save down, and the consistent read follows.

To settle a put, I put the decision in `fate_of_put`, which does one consistent read and returns one of four results. If the mark is there, the put was stored. If the mark is missing and the version differs from the expected one, another save got in or the item is gone, so the put was overtaken. If the version is still the expected one, the put was not stored. If the read itself fails, nothing is known.

`save_remote` then turns that into the strings it already uses. After a conditional failure, anything but a found mark stays a conflict, exactly as now, including a failed check read. After an uncertain fault, an overtaken put becomes a conflict, so that the commit reads and judges again instead of giving up. If this commit's item was stored and then replaced by a later save, the reload finds the node and answers AlreadyServed, as the present comment describes for the conditional case. A put that was not stored, or a check that cannot be made, remains unavailable.

Not every error deserves the check. Configuration and credential errors mean that the request was probably never sent, and a service answer below 500 is a refusal. The uncertain ones are transport errors, service errors with status 500 or above, and answers that could not be read. One case stays outside: a throttling answer that ends a run whose earlier attempt was stored. I accept that, because the last error does not reveal what the earlier attempts met, and sending more reads to a throttled table on every such answer seems a poor trade.

A save without a write id has no mark to look for. Callers may use `save` that way, and for them the result must not change, so the check is made only when `write_id` is not empty. The put failure is still logged for everything but a conditional failure, even when the save then turns out to be stored, because the backend did misbehave. The price is time in an outage: a put that fails on the connection is followed by a read that will probably fail too, with retries of its own. A request that timed out and is applied only after the check read would still be reported as unavailable, which is no worse than today.

I considered carrying the graph from the check read straight into the next round, which would save a read after a conflict. But that read happens inside `save_remote`, which returns only success or a string, and its declaration is in the header. I would rather not change that interface for one read on a rare path. Making `load` consistent for everyone is simpler still, but it raises the read cost of every ordinary load to fix a problem that only appears after a lost race.

The reload therefore picks the route inside `commit_node` once a save has lost a race. If it is routed to the table, it reads through `fetch_graph` with `Freshness::Consistent`; otherwise it goes through `load`, so the in-memory map and a refused zone behave as before. `load_remote` becomes a call to the same `fetch_graph` with the eventual setting, which keeps the client lookup, the log line and the empty graph for a missing item in one place. The version parsing moves into `stored_version`, because the check needs the same reading of that attribute as `graph_from_item`: missing or unreadable gives 0.

The loop now has to set a flag on a conflict, so I also change how it recognises one. It searches the error text for "version conflict", and the comment on `kConflict` warns that rewording the constant would end the retries. Both backends return that constant whole, so comparing with `kConflict` gives the same answer and removes the hazard. The attempt count and the final error after three lost reads are untouched.

Tests should use a stand-in DynamoDB endpoint. The main case stores the put and answers every attempt with a 500: the commit must return Insert and the new version. Next to it belong a 500 with nothing stored, which must stay unavailable, and a 500 with another writer's newer version in the table, which must lead to a reload. A refusal such as a validation error, and a faulted save without a write id, should cause no check read. For the race, the test should look at the request body of the second load and require the consistent flag, while the first load goes without it.

@@ -2,9 +2,10 @@
  * Keeps the graphs of served blocks under optimistic versioning, in an in-memory map when no table
  * is configured and in DynamoDB otherwise. Each load and save picks its backend anew from the
  * route of its two ids. A save names the version it was based on and is turned down when the
- * stored one differs; the commit loop builds on that, reading, judging, appending and saving, and
- * starting over after a conflict. Failures travel as fixed strings, with the backend's own detail
- * going to the log.
+ * stored one differs. A put that DynamoDB does not plainly acknowledge is settled by a consistent
+ * read, which looks for the write id the put carried. The commit loop builds on that, reading,
+ * judging, appending and saving, and starting over from a consistent read after a conflict.
+ * Failures travel as fixed strings, with the backend's own detail going to the log.
  */
 #include "host/graphs/reconstruction_store.hpp"
 
@@ -23,8 +24,8 @@
 
 constexpr char kZoneRefused[] = "reconstruction zone refused";
 constexpr char kUnavailable[] = "reconstruction backend unavailable";
-// The commit loop looks for "version conflict" in this text to know a lost race from a final
-// failure, so rewording it would end the retries.
+// The commit loop compares a failed save with this text to know a lost race, which it tries
+// again, from a final failure. Every backend must return it whole, with nothing added.
 constexpr char kConflict[] = "reconstruction version conflict";
 
 const std::string& log_target() {
@@ -36,6 +37,90 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The version an item carries; 0 when it has none or one that does not read as a number.
+std::uint64_t stored_version(const Item& item) {
+  const auto it = item.find("version");
+  return it == item.end() ? 0 : common::parse_u64(it->second.as_str()).value_or(0);
+}
+
+// Whether the item was stored by the save with this write id.
+bool bears_mark(const Item& item, const std::string& write_id) {
+  const auto writer = item.find("writer");
+  return writer != item.end() && writer->second.is_s() && writer->second.text == write_id;
+}
+
+// Whether a put that ended in `error` may have been stored all the same. A lost or unreadable
+// answer and a server fault leave that open; a refusal by the service does not, nor does a
+// request that could not be made for want of a region or keys.
+bool may_be_stored(const aws::Error& error) {
+  switch (error.kind) {
+    case aws::Error::Kind::Transport:
+    case aws::Error::Kind::Response:
+      return true;
+    case aws::Error::Kind::Service:
+      return error.status >= 500;
+    case aws::Error::Kind::Config:
+    case aws::Error::Kind::Credentials:
+      return false;
+  }
+  return false;
+}
+
+// An eventual read may still return an item as it was before a write that is already stored; a
+// consistent one does not, and costs more.
+enum class Freshness { Eventual, Consistent };
+
+// The item stored for the key; a reply without one is a success that holds nothing.
+asio::awaitable<std::expected<std::optional<Item>, aws::Error>> read_item(DynamoHandle client,
+                                                                          ReconKey recon_key,
+                                                                          Freshness freshness) {
+  auto request = requests::graph_load(recon_key);
+  if (freshness == Freshness::Consistent) request.consistent_read = true;
+  auto result = co_await client->async_get_item(std::move(request));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  if (!*result) co_return std::optional<Item>{};
+  co_return std::optional<Item>(item_from_aws(std::move(**result)));
+}
+
+// `cell` must outlive the call: await it at once.
+asio::awaitable<std::expected<WorkGraph, std::string>> fetch_graph(DynamoClientCell& cell,
+                                                                   ReconKey recon_key,
+                                                                   Freshness freshness) {
+  // A client that is already built is taken at once; the coroutine waits only when there is none
+  // yet.
+  DynamoHandle client = cell.built();
+  if (!client) client = co_await cell.get();
+  auto item = co_await read_item(std::move(client), std::move(recon_key), freshness);
+  if (!item) {
+    common::log::warn_error(log_target(), "reconstruction get failed", item.error().display());
+    co_return std::unexpected(std::string(kUnavailable));
+  }
+  co_return graph_from_item(*item);
+}
+
+// What became of a put that was not acknowledged, as the table shows it afterwards.
+enum class PutFate {
+  Stored,     // the item carries the put's mark
+  Overtaken,  // no mark, and the version is not the one the put was based on
+  NotStored,  // no mark, and the version is still the one the put was based on
+  Unknown     // the table could not be read
+};
+
+// Only the latest writer's mark is kept. If another save has replaced the item since, a put that
+// was once stored comes out as Overtaken; a commit then reloads and, finding its node in the
+// graph, answers AlreadyServed.
+asio::awaitable<PutFate> fate_of_put(DynamoHandle client, ReconKey recon_key,
+                                     std::uint64_t expected_version, std::string write_id) {
+  // An eventual read could miss the mark of a put that was stored a moment ago.
+  const auto item =
+      co_await read_item(std::move(client), std::move(recon_key), Freshness::Consistent);
+  if (!item) co_return PutFate::Unknown;
+  if (*item && bears_mark(**item, write_id)) co_return PutFate::Stored;
+  // No item counts as version 0, the version a first save expects.
+  const std::uint64_t current = *item ? stored_version(**item) : 0;
+  co_return current == expected_version ? PutFate::NotStored : PutFate::Overtaken;
 }
 
 }  // namespace
@@ -73,9 +158,7 @@
     if (auto nodes = reconstruction::nodes_from_json(it->second.as_str()))
       graph.nodes = std::move(*nodes);
   }
-  if (const auto it = item->find("version"); it != item->end()) {
-    graph.version = common::parse_u64(it->second.as_str()).value_or(0);
-  }
+  graph.version = stored_version(*item);
   return graph;
 }
 
@@ -86,7 +169,9 @@
 namespace asio = boost::asio;
 using reconstruction::ServedNode;
 using reconstruction::WorkGraph;
-using reconstruction_store::graph_from_item;
+using reconstruction_store::fate_of_put;
+using reconstruction_store::fetch_graph;
+using reconstruction_store::Freshness;
 using reconstruction_store::graph_item;
 using reconstruction_store::kCommitAttempts;
 using reconstruction_store::kConflict;
@@ -94,6 +179,8 @@
 using reconstruction_store::kUnavailable;
 using reconstruction_store::kZoneRefused;
 using reconstruction_store::log_target;
+using reconstruction_store::may_be_stored;
+using reconstruction_store::PutFate;
 using reconstruction_store::saturating_add;
 
 // The graph is copied inside the callback, so the result does not refer into the map and later
@@ -122,19 +209,9 @@
 
 asio::awaitable<std::expected<WorkGraph, std::string>> ReconstructionStore::load_remote(
     ReconKey recon_key) {
-  // A client that is already built is taken at once; the coroutine waits only when there is none
-  // yet.
-  DynamoHandle client = dynamo_.built();
-  if (!client) client = co_await dynamo_.get();
-  auto request = requests::graph_load(recon_key);
-  auto result = co_await client->async_get_item(std::move(request));
-  if (!result) {
-    common::log::warn_error(log_target(), "reconstruction get failed", result.error().display());
-    co_return std::unexpected(std::string(kUnavailable));
-  }
-  // A reply without an item is a success: nothing is stored for this key yet.
-  if (!*result) co_return WorkGraph{};
-  co_return graph_from_item(item_from_aws(std::move(**result)));
+  // A stale graph does no harm here: a save based on it is turned down by its version.
+  auto graph = co_await fetch_graph(dynamo_, std::move(recon_key), Freshness::Eventual);
+  co_return graph;
 }
 
 asio::awaitable<std::expected<void, std::string>> ReconstructionStore::save_remote(
@@ -146,28 +223,21 @@
       requests::graph_save(recon_key, graph_item(recon_key, graph, write_id), expected_version);
   auto result = co_await client->async_put_item(std::move(request));
   if (result) co_return std::expected<void, std::string>{};
-  if (result.error().is_service("ConditionalCheckFailedException")) {
-    // A lost race, or a retry of an attempt that was stored but whose answer was lost: then
-    // the stored graph is this one, with its mark.
-    if (!write_id.empty()) {
-      auto read = requests::graph_load(recon_key);
-      // An eventually consistent read could still return the item as it was before the write, and
-      // the mark would be missed.
-      read.consistent_read = true;
-      auto stored = co_await client->async_get_item(std::move(read));
-      if (stored && *stored) {
-        const Item now = item_from_aws(std::move(**stored));
-        const auto writer = now.find("writer");
-        // Only the latest writer's mark is kept. If another save has replaced the item since, this
-        // one is reported as a conflict even though it was once stored; a commit then reloads and,
-        // finding its node in the graph, answers AlreadyServed.
-        if (writer != now.end() && writer->second.is_s() && writer->second.text == write_id)
-          co_return std::expected<void, std::string>{};
-      }
-    }
-    co_return std::unexpected(std::string(kConflict));
-  }
-  common::log::warn_error(log_target(), "reconstruction put failed", result.error().display());
+  const bool refused = result.error().is_service("ConditionalCheckFailedException");
+  if (!refused)
+    common::log::warn_error(log_target(), "reconstruction put failed", result.error().display());
+  // A refused condition is a lost race, or a retry of an attempt that was stored but whose answer
+  // was lost. A fault on the last attempt leaves the same question open. The mark answers it, so
+  // a save without a write id is not looked up.
+  PutFate fate = PutFate::Unknown;
+  if (!write_id.empty() && (refused || may_be_stored(result.error()))) {
+    fate = co_await fate_of_put(std::move(client), std::move(recon_key), expected_version,
+                                std::move(write_id));
+  }
+  if (fate == PutFate::Stored) co_return std::expected<void, std::string>{};
+  // The refusal alone proves a conflict, whatever the read gave. After a fault it takes a version
+  // other than the expected one.
+  if (refused || fate == PutFate::Overtaken) co_return std::unexpected(std::string(kConflict));
   co_return std::unexpected(std::string(kUnavailable));
 }
 
@@ -219,10 +289,13 @@
 }
 
 // Up to three reads are made, each followed by a judgement and, if the node fits, a save. A
-// `known` graph adds one round before them, so a commit can try to save four times in all.
+// `known` graph adds one round before them, so a commit can try to save four times in all. Once a
+// save has met a conflict, the reads that follow are consistent ones.
 asio::awaitable<std::expected<ReconstructionStore::Commit, std::string>>
 ReconstructionStore::commit_node(std::string canonical_id, std::string qid, ServedNode node,
                                  reconstruction::Caps caps, std::optional<WorkGraph> known) {
+  // Whether a save of this commit has met a conflict.
+  bool raced = false;
   // Reads of the graph made; the known graph, used at most once, is not one of them.
   for (int attempt = 0; attempt < kCommitAttempts;) {
     WorkGraph graph;
@@ -233,9 +306,19 @@
       // Counted before the load, but a failed load ends the commit at once; only conflicts use up
       // further attempts.
       ++attempt;
-      std::string id_for_load = canonical_id;
-      std::string qid_for_load = qid;
-      auto loaded = co_await load(std::move(id_for_load), std::move(qid_for_load));
+      // An eventual read after a conflict could return the very version that has just lost, and
+      // the next save would be turned down like the last.
+      ReconRoute route;
+      if (raced) route = recon_route(canonical_id, qid);
+      std::expected<WorkGraph, std::string> loaded;
+      if (route.outcome == RouteOutcome::Routed) {
+        ReconKey recon_key = route.key;
+        loaded = co_await fetch_graph(dynamo_, std::move(recon_key), Freshness::Consistent);
+      } else {
+        std::string id_for_load = canonical_id;
+        std::string qid_for_load = qid;
+        loaded = co_await load(std::move(id_for_load), std::move(qid_for_load));
+      }
       if (!loaded) co_return std::unexpected(loaded.error());
       graph = std::move(*loaded);
     }
@@ -252,14 +335,14 @@
     // was read, not on the new one.
     const std::uint64_t loaded_version = graph.version;
     graph.version = saturating_add(loaded_version, 1);
-    // Each round makes a new write id, so a mark found after a failed condition can only come from
-    // this round's save.
+    // Each round makes a new write id, so a mark found after a put that was not acknowledged can
+    // only come from this round's save.
     auto saved = co_await save_versioned(canonical_id, qid, loaded_version, graph, new_write_id());
     if (saved) co_return Commit{verdict, std::move(graph)};
     // After a conflict the local graph, which already holds the node, is dropped and the next
     // round starts from a fresh read; reusing it would judge the node as already served.
-    if (saved.error().find("version conflict") == std::string::npos)
-      co_return std::unexpected(saved.error());
+    if (saved.error() != kConflict) co_return std::unexpected(saved.error());
+    raced = true;
   }
   // Reached when the save after the last read also met a conflict; the caller sees the same error
   // as for a backend that cannot be reached.
